A consumer that supplies its own buffer gets little from it when it follows a cache file still being written. FollowPass has no direct read of its own, so each piece first lands in an intermediate chunk and is then copied into the consumer's memory. The ChunkStream contract promises that a pass reading a file reads straight into the room given. Please make follow mode keep that promise. Chunk-wise reading must go on working and be mixable with direct reading in one pass, with the same bytes, end, timeouts and error texts as today.

FollowPass offers one way to get bytes, nextInto(). It opens the file on the first pull, resizes the chunk to chunkSize_, calls pread() into it, and shrinks it to the number of bytes that arrived. Everything about following once the file is open, meaning the end, the writer's error and the timeout, sits in the loop inside that same function.

ChunkStream also has readInto(), which fills memory that the consumer owns. Its description says that a pass that reads a file reads straight into the room, while the others make a chunk as nextInto() does and copy it. FollowPass reads a file with pread(), yet it has no readInto() of its own, so it falls into the second group. The interface promises one thing here and follow mode does another.

The copy is not the only cost. A vector that was shrunk to a short read and is then resized back to chunkSize_ has to value-initialise the tail again. Take a chunk size of 1048576 and a slow writer that makes 200 bytes available per pull. If the same vector is reused, each pull zeroes 1048376 bytes, reads 200 and then copies those 200 into the room. With a direct read, the same pull is a pread() of up to 1048576 bytes into the room that returns 200, with no vector involved.

The obvious shortcut would be a second copy of the loop inside a new readInto(). I decide against it, because that loop holds the delicate part of the class: the order of read and lock, the check of `done` against `written`, and the deadline. Two copies would have to stay in step for good, and a later fix to one could easily miss the other.

Calling readInto() from nextInto(), or the other way round, is not quite right either. nextInto() has to size its chunk first, and the inherited readInto() already goes through nextInto(), which is exactly the detour to avoid. A private function that takes a pointer and a byte count suits both callers, because pread() needs nothing more. I call it readSome(). It returns the number of bytes read, or 0 at the writer's end, which is also what readInto() has to return.

The loop then splits naturally in two. readSome() keeps the pread() call, the EINTR retry and the advance of pos_. What happens after an empty read moves into awaitMore(), which takes the lock, throws if the writer failed, closes the file at the end, or waits one slice. Its return value says whether reading again makes sense. The lock then lives exactly as long as awaitMore() runs, so it is clear that no pread() ever happens under it.

Opening also needs one home, since either kind of pull may now come first. ready() returns false once ended_ is set and calls openAt() while fd_ is negative. Both public functions ask it first. In nextInto() it runs before the resize, so a failure to open still leaves the caller's chunk as it was, just as the present order does. Creating the pass still does not wait for the writer.

Consider a finished file of 5000 bytes, a chunk size of 4096 and start 0. At present nextInto() delivers 4096 bytes and then 904, and a consumer with its own buffer gets both pieces after a copy. With the new code the first readInto() passes room.data() to pread(), returns 4096 and leaves pos_ at 4096. The second returns 904 and leaves pos_ at 5000. On the third, pread() gives 0, awaitMore() finds `done` set and 5000 not below `written`, closes the descriptor, and readInto() returns 0.

Mixing the two kinds of pull works because they share pos_ and deadline_. In the same file, a nextInto() that takes the first 4096 bytes can be followed by a readInto() that returns the remaining 904. Fresh data also restarts the time allowed, whichever function received it. A consumer can therefore switch midway without skipping or repeating a byte and without inheriting a stale deadline.

The length of a direct read is the smaller of chunkSize_ and room.size(). The first bound keeps the promise that a piece is never larger than the pass's chunk size, even if the consumer offers more room. The second prevents writing past the end of the span. The interface requires room for at least one chunk, so an empty span is a misuse. I add no special case for it, since a return of 0 would falsely mean the end.

The failure paths keep their behaviour because the code moves without changing its order. Data on disk is still tried before the state is examined, so bytes already written are delivered even if the writer has failed since. Only after an empty read does awaitMore() call throwCacheWritingFailed(), and the check for the end and the deadline follow in the same sequence. The timeout text keeps its wording and its three values, so a consumer that matches on it sees no difference.

One property of the wait I leave alone on purpose. If the writer adds bytes between the empty read and the lock, the code does not return at once but still waits on the condition, at most one slice, before it reads again. That is how it behaves now, and changing it is a question of wake-ups, not of where the bytes go. I do phrase the comment about position 4096 and 5000 written so that it only says that the file is read again.

Two comments become inaccurate or incomplete. The one in openAt() names nextInto() as the function that reports the end after an early finish, but now either kind of read may do so. The comment at the top should say that both passes can fill the caller's memory. PlainPass probably reads that way already, and I have to check this before the sentence goes in. I also include <algorithm> directly, as the new code calls std::min.

A test should read a finished growing file through readInto() and compare the bytes, then call it once more and expect 0 again. A second case should alternate nextInto() and readInto() and check that the joined content is complete. A third should offer a room larger than the chunk size and expect no more than one chunk per call. With short timeouts, a silent writer and a failed writer should raise the same errors through readInto() as through nextInto(). It is also worth making readInto() the first call with a start above 0, so that the wait in openAt() is covered from that side.

@@ -3,7 +3,8 @@
  * iterChunks() picks one of two passes: PlainPass reads up to the size noted at construction,
  * while FollowPass reads a file still being written and takes its end, errors and wake-ups from
  * the shared GrowingFileState. That state's mutex guards the writer's progress, but the file
- * itself is read without it. The metadata hash covers name, size and time, not the content, so
+ * itself is read without it. Both passes fill either a chunk or memory the caller owns, the latter
+ * without a copy in between. The metadata hash covers name, size and time, not the content, so
  * checking it needs no read of the file.
  */
 #include "bases/Readers/FileSourceReader.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -104,53 +106,81 @@
     }
 
     bool nextInto(Bytes& chunk) override {
+        if (!ready()) return false;
+        chunk.resize(chunkSize_);
+        const std::size_t got = readSome(chunk.data(), chunkSize_);
+        if (got == 0) return false;
+        chunk.resize(got);
+        return true;
+    }
+
+    std::size_t readInto(std::span<std::uint8_t> room) override {
+        if (!ready()) return 0;
+        // Reads straight into the caller's memory, and never more than one chunk even if there is
+        // room for more.
+        return readSome(room.data(), std::min(chunkSize_, room.size()));
+    }
+
+private:
+    // Opens the file at the first read, so creating the pass does not wait for the writer.
+    // Returns false once the pass has ended.
+    bool ready() {
         if (ended_) return false;
-        // Opened at the first read, so creating the pass does not wait for the writer.
         if (fd_ < 0) openAt();
-        chunk.resize(chunkSize_);
+        return true;
+    }
+
+    // Reads up to `want` bytes at pos_ into `out`, waiting while the writer has no more yet.
+    // Returns the number read, or 0 at the writer's end. nextInto() and readInto() both come
+    // here and share pos_ and deadline_, so the two can be mixed within a pass.
+    std::size_t readSome(std::uint8_t* out, std::size_t want) {
         while (true) {
             // Tried before the state is looked at, so data already on disk is delivered without
             // taking the lock, even if the writer has failed since.
-            ssize_t r = ::pread(fd_, chunk.data(), chunkSize_, static_cast<off_t>(pos_));
+            ssize_t r = ::pread(fd_, out, want, static_cast<off_t>(pos_));
             if (r < 0) {
                 if (errno == EINTR) continue;
                 throwOSError(errno, path_);
             }
             if (r > 0) {
-                chunk.resize(static_cast<std::size_t>(r));
                 pos_ += static_cast<std::uint64_t>(r);
                 // Fresh data restarts the time allowed, so the timeout limits silence and not the
                 // length of the whole pass.
                 deadline_ = Clock::now() + total_;
-                return true;
+                return static_cast<std::size_t>(r);
             }
-            std::unique_lock<std::mutex> lock(state_->mutex);
-            if (state_->error) throwCacheWritingFailed(*state_);
-            // `done` alone is not enough, as the writer may add bytes between the read and this
-            // lock. At position 4096 with 5000 written the loop goes round again and fetches the
-            // last 904.
-            if (state_->done && pos_ >= state_->written) {
-                ended_ = true;
-                ::close(fd_);
-                fd_ = -1;
-                return false;
-            }
-            auto now = Clock::now();
-            if (now >= deadline_)
-                throw TimeoutError(fmt::format(
-                    "Follow mode timeout: no new data for {}s, read {} bytes, written {} bytes",
-                    formatSeconds(totalSeconds_), pos_, state_->written));
-            // Waits in slices of at most wait_, cut to the time left, so the file is read again
-            // even without a notification.
-            state_->cond.wait_for(lock, std::min(wait_, deadline_ - now));
-        }
-    }
-
-private:
+            if (!awaitMore()) return 0;
+        }
+    }
+
+    // Called after a read found nothing. Returns true after waiting for the writer, when the file
+    // is to be read again, or false when everything was delivered and the file is closed.
+    bool awaitMore() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        if (state_->error) throwCacheWritingFailed(*state_);
+        // `done` alone is not enough, as the writer may add bytes between the read and this lock.
+        // At position 4096 with 5000 written the file is read again for the last 904.
+        if (state_->done && pos_ >= state_->written) {
+            ended_ = true;
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        auto now = Clock::now();
+        if (now >= deadline_)
+            throw TimeoutError(fmt::format(
+                "Follow mode timeout: no new data for {}s, read {} bytes, written {} bytes",
+                formatSeconds(totalSeconds_), pos_, state_->written));
+        // Waits in slices of at most wait_, cut to the time left, so the file is read again even
+        // without a notification.
+        state_->cond.wait_for(lock, std::min(wait_, deadline_ - now));
+        return true;
+    }
+
     void openAt() {
         // For a start inside data not yet written, waits until the writer reaches it. If the
         // writer ends earlier, say at 300 bytes for start 500, the file is still opened and
-        // nextInto() then reports the end.
+        // the read that follows then reports the end.
         if (start_ > 0) {
             auto deadline = Clock::now() + total_;
             std::unique_lock<std::mutex> lock(state_->mutex);
